The tokenizer fuzzer hardly tests blanks. It re-tokenizes the returned words with exactly one space between them, and it never compares a command with the same command spaced differently. A tokenizer that invented an empty word for a doubled blank, mishandled tabs, or reported a different error after leading blanks could pass.

The fuzzer should also establish that a run of spaces and tabs separates words just as one space does. Blanks before any command should change nothing except the offset of its error, and blanks after an accepted command should leave its words unchanged.

The fuzzer's main property today is a round trip. It tokenizes the input, puts each returned word in single quotes with quoted_command, tokenizes that text and expects the same words. quoted_command joins the words with a hard-coded ' ', so the second command always has one space between words, no tab separators, and no blanks at either end. The tokenizer's contract says that blanks separate words, in the plural, and the round trip covers only the simplest case of that.

Raw inputs do contain tabs and doubled spaces, but nothing judges how they were split. Suppose a faulty tokenizer turned "a", two spaces and "b" into the three words a, an empty word and b. The round trip would then write 'a' '' 'b' with single spaces and get the same three words back. The check "quoted words tokenize to themselves" would hold, and the fault would go unnoticed. The fuzzer needs a second command whose correct result is known from the first one and which differs only in its blanks.

I could write an independent splitter in the fuzzer and compare its words with those of tokenize. That would mean a second copy of the quoting and refusal rules, and any disagreement over a detail would have to be settled by hand. Comparing tokenize with itself on respaced input needs only the rule that blanks separate words. It also fits the present round trip, which already compares two calls. One fixed run, kBlankRun, is enough: a space, two tabs and a space. It contains both blanks, a repeated one and both transitions between them, and it keeps the fuzzer deterministic without taking bytes from the input to choose the spacing.

For the words, quoted_command takes the separator as a parameter, and the round trip runs once with " " and once with kBlankRun. The single space stays, so the present check is not weakened. The test for whether to write a separator still relies on command being non-empty. That remains correct because even an empty word contributes its two quotes, so a leading empty word is followed by a separator like any other.

Blanks in front apply to every input, whether accepted or refused. Prepending kBlankRun must leave acceptance as it was, and the words of an accepted command must be equal. For a refused command the kind and its fields must match, except that an offset grows by the four bytes of the run. Only RejectedMetacharacter, UnclosedSingleQuote and UnclosedDoubleQuote carry an offset among the errors the tokenizer returns, so moved_right adjusts those three and leaves TrailingBackslash and EmptyCommand as they are. I compare detail() rather than whole CoreError values, because the kind and its fields are what this property is about.

Blanks at the end need more care. After a command that ends in a lone backslash, an appended space would be the character that the backslash protects, so the command could rightly stop being an error. I therefore check trailing blanks only for accepted commands. Those cannot end inside a quote or on a pending backslash, so the run that follows is made of plain separators and must add no word and extend none.

Take the input a, tab, b. Its words should be a and b, and at present the only further command is 'a' 'b' with one space. With the new checks the fuzzer also tokenizes the quoted pair with the four-byte run between them, the raw input with the run in front, and the raw input with the run behind. All of these must give a and b. The faulty tokenizer above would now be caught, because it would find empty words inside the run.

Now take a|b. The error should be a RejectedMetacharacter for | at offset 1. With the run in front, the same character must be reported at offset 5. This does not prove that the first result named the right occurrence of a repeated character, but it does require the same occurrence to be named when only the blanks before it change. An input made only of blanks, or an empty one, must stay an EmptyCommand, which agrees with the existing property that a command is empty exactly when it holds only blanks.

Each input now costs two tokenize calls when it is refused and five when it is accepted, instead of one and two. The work remains linear in the number of calls, and I think that is a fair price for a target this small. The comment at the top of the file has to name the new properties, including the limit to accepted commands for trailing blanks. Each property of the blanks before or after a command gets its own message, so an aborted run says which of those rules was broken, while the round trip keeps one message for both separators. Existing corpus inputs keep their meaning, since the input bytes are still the whole command.

@@ -1,6 +1,8 @@
 // The tokenizer on any command: it never crashes, every error points at the
 // character it names, and whatever words it returns come back unchanged when
-// they are quoted and tokenized again.
+// they are quoted and tokenized again. Extra blanks before a command, between
+// quoted words or after an accepted command change nothing but the offset of
+// an error.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,15 @@
 using quillbox::fuzzing::fuzz_check;
 namespace errors = quillbox::errors;
 
-// Each word in single quotes, a single quote inside one written as '\''.
-std::string quoted_command(const std::vector<std::string>& words) {
+// Both blanks, one of them doubled: it separates words just as one space does.
+constexpr std::string_view kBlankRun = " \t\t ";
+
+// Each word in single quotes, a single quote inside one written as '\'', with
+// `separator` between the words.
+std::string quoted_command(const std::vector<std::string>& words, std::string_view separator) {
     std::string command;
     for (const std::string& word : words) {
-        if (!command.empty()) command += ' ';
+        if (!command.empty()) command += separator;
         command += '\'';
         for (const char ch : word) {
             if (ch == '\'') {
@@ -61,17 +67,54 @@
                "a command is empty exactly when it holds only blanks");
 }
 
+// The same error for a command that starts `distance` bytes further right.
+quillbox::ErrorDetail moved_right(quillbox::ErrorDetail detail, std::size_t distance) {
+    if (auto* rejected = std::get_if<errors::RejectedMetacharacter>(&detail)) {
+        rejected->offset += distance;
+    } else if (auto* single = std::get_if<errors::UnclosedSingleQuote>(&detail)) {
+        single->offset += distance;
+    } else if (auto* dual = std::get_if<errors::UnclosedDoubleQuote>(&detail)) {
+        dual->offset += distance;
+    }
+    return detail;
+}
+
+void check_blanks_before(std::string_view command,
+                         const quillbox::Result<std::vector<std::string>>& result) {
+    const auto again = quillbox::tokenize(std::string(kBlankRun).append(command));
+    fuzz_check(again.has_value() == result.has_value(),
+               "blanks before a command do not decide whether it is accepted");
+    if (result) {
+        fuzz_check(*again == *result, "blanks before a command leave its words alone");
+    } else {
+        const auto expected = moved_right(result.error().detail(), kBlankRun.size());
+        fuzz_check(again.error().detail() == expected,
+                   "blanks before a command only move its error");
+    }
+}
+
+// Only for an accepted command: a trailing backslash would protect the blank.
+void check_blanks_after(std::string_view command, const std::vector<std::string>& words) {
+    const auto again = quillbox::tokenize(std::string(command).append(kBlankRun));
+    fuzz_check(again.has_value() && *again == words,
+               "blanks after an accepted command leave its words alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view command(reinterpret_cast<const char*>(data), size);
     const auto words = quillbox::tokenize(command);
+    check_blanks_before(command, words);
     if (!words) {
         check_error(command, words.error());
         return 0;
     }
     fuzz_check(!words->empty(), "a tokenized command has a word");
-    const auto again = quillbox::tokenize(quoted_command(*words));
-    fuzz_check(again.has_value() && *again == *words, "quoted words tokenize to themselves");
+    for (const std::string_view separator : {std::string_view(" "), kBlankRun}) {
+        const auto again = quillbox::tokenize(quoted_command(*words, separator));
+        fuzz_check(again.has_value() && *again == *words, "quoted words tokenize to themselves");
+    }
+    check_blanks_after(command, *words);
     return 0;
 }
